The settings model tests never exercise the English stop-name options, so a lost notification or an unbounded value there would go unnoticed. Cover them: an equal record stays silent, a real change is announced once, and out-of-range time and over-long prefix are limited.

AnEqualRecordNotifiesNothing hands the model back what it already holds and expects no changed signal, but it leaves out setEnglishNames. Those options are a separate record with their own setter, so passing model.settings() back does not touch them. The header promises three things for that setter: it emits changed("EnglishNames") when the options change, it cuts the prefix, and it clamps the time. Those promises deserve checks here, because the options page and the board probably both rely on them.

The equal case belongs in the existing test, since its final count of 0 then covers this setter too. The other behaviour needs its own test. SetSettingsTakesAllRecordsOrNone is no model for it, because setEnglishNames returns void and adjusts a bad value instead of refusing the record. The checks therefore have to look at what englishNames() holds afterwards, not at a return value or an error text.

For the notification, I change two fields in one call: enabled becomes true and switchSeconds goes from its default of 4 to 7. The spy should then hold the single name EnglishNames, which also pins down that this record is announced as a whole and not field by field. Comparing englishNames() with the record passed in shows that values within range are stored unaltered.

For the limits, I go one step past each bound. A switchSeconds of 31 should be held as 30, and 0 should be held as 1. A prefix of 41 letters should come back as the first 40. I write these through kMinSwitchSeconds, kMaxSwitchSeconds and kMaxPrefixLength, so the test follows the limits if they are retuned. I do not count signals in this part, because whether an out-of-range value that clamps to the held one emits is a separate question that the test does not need to settle. At present none of these inputs reaches the setter in the equal-record test, so a missing clamp would pass there; with the new checks it fails.

@@ -37,6 +37,7 @@
     model.setCustColors(model.custColors());
     model.setDegitPanels(model.degitPanels());
     EXPECT_TRUE(model.setSettings(model.settings()));
+    model.setEnglishNames(model.englishNames());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -238,6 +239,29 @@
     EXPECT_FALSE(model.value(QStringLiteral("DegitPanelInfo(71).Shift")).isValid());
 }
 
+TEST(SettingsModel, EnglishNamesAreAnnouncedAsOneAndKeptInRange)
+{
+    SettingsModel model;
+    QSignalSpy changed(&model, &SettingsModel::changed);
+    EnglishNamesOptions next = model.englishNames();
+    next.enabled = true;
+    next.switchSeconds = 7;
+    model.setEnglishNames(next);
+    EXPECT_EQ(model.englishNames(), next);
+    // Two fields differ, but the options share a single name.
+    EXPECT_EQ(namesIn(changed), QStringList{QStringLiteral("EnglishNames")});
+
+    // Unlike the other records, these options are adjusted and not refused.
+    next.switchSeconds = EnglishNamesOptions::kMaxSwitchSeconds + 1;
+    next.prefix = QString(EnglishNamesOptions::kMaxPrefixLength + 1, QLatin1Char('x'));
+    model.setEnglishNames(next);
+    EXPECT_EQ(model.englishNames().switchSeconds, EnglishNamesOptions::kMaxSwitchSeconds);
+    EXPECT_EQ(model.englishNames().prefix, QString(EnglishNamesOptions::kMaxPrefixLength, QLatin1Char('x')));
+    next.switchSeconds = EnglishNamesOptions::kMinSwitchSeconds - 1;
+    model.setEnglishNames(next);
+    EXPECT_EQ(model.englishNames().switchSeconds, EnglishNamesOptions::kMinSwitchSeconds);
+}
+
 TEST(SettingsModel, APanelChangeNamesThePanel)
 {
     SettingsModel model;
